When a CSV data file is malformed, the error says where the trouble is but rarely what it is. An unclosed quote is reported only at the line its record starts on, a row with the wrong number of fields gives two counts, and a missing column or a bad number gives no cause.

Please make these four messages also say what is probably wrong, where the text shows it, so that whoever maintains the data can correct the file without counting commas. Existing wording should stay as the start of each message, and which files are accepted must not change.

Four errors matter here: the unclosed quote, the row whose field count differs from the header's, the column that the header lacks, and the field that is not a number. Each one already names the file, and all but the missing column name a line. What they leave out is information the code has at the moment it throws, so the person who has to correct the file must work it out again.

The unclosed quote is the clearest case. The message uses recordLine, which is the line the current record began on, while line also counts the breaks inside quoted fields. In a record that spans several lines, the quote that never closes can therefore open well below the reported line. Nothing remembers where that quote opened, so I need a third counter, quoteLine, set from line at the moment quoted becomes true.

Take a file t.csv with the header id,note,size on line 1. Its only record starts on line 2 with 7, followed by a quoted note that runs over to line 3, and a third field that opens with a quote on line 3 and never closes. Today the message is "t.csv:2: a quoted field is not closed", which sends the reader to a line whose own quote is fine. With the opening recorded, it becomes "t.csv:2: a quoted field is not closed (field 3, opened on line 3)". The field number is record.size() + 1, because each comma outside quotes pushes the finished field into record.

I could replace recordLine with the opening line instead of mentioning both. However, the header promises the name and the line in this error, and a test or a caller may already rely on the present prefix. Appending in parentheses keeps any check on the beginning of the message valid. A check that compares the whole text would notice the difference, so the tests on these messages still have to be looked at for that.

For the field count, the two numbers say that a row is wrong but not where it goes wrong. When the row is short, header[record.size()] is the first column that gets no field, and naming it shows where the row stops. This doesn't prove that the missing comma is at the end, since a field dropped in the middle gives the same count. The wording therefore says only that the row ends before that column, which is true in both situations.

A row that consists of one empty field deserves its own wording, because it is probably a stray blank line, and naming a column would distract from that. I say "the row is empty" and not "blank line", since a line that holds just a pair of quotes gives the same record. Rows that are too long split in two. If every extra field is empty, the row has surplus commas at its end, and the hint says so with the last column's name. If any extra field has text, the likely cause is a comma inside an unquoted field, so the hint states the quoting rule.

For a missing column, the usual cause is a header that spells the name slightly differently. The lookup in m_columns is exact, so a header with Density does not satisfy a request for density. I compare the names with ASCII case, blanks, tabs and quotes ignored, and quote the header's own spelling if one matches. Quotes belong in that set because a quote after a leading blank stays literal text: fieldStarted is already true when it arrives, so the column's name then includes the quotes.

It is tempting to let Field accept such a near match outright. I decide against it, because that would make two spellings of one column legal and could hide a header with both of them. The loaders for materials, places and rooms ask for fixed names such as density_kg_m3 and station_id, so the header should carry exactly those names. One more column case is cheap to recognise: if the whole header is a single column that contains a semicolon or a tab, the file was probably saved with another separator, and the message can say that commas are required.

For numbers, the existing condition refuses a from_chars error or any text left after stop, and I leave that condition alone. A quoted field with 2,5 on line 4 in column density gives "t.csv:4: "2,5" in column "density" is not a number" today. After the change the same text is followed by " (a number cannot hold a comma)". For 5kg, from_chars succeeds and stop points at the k, so the hint can quote the remainder and say that "kg" follows the number.

The order of the number checks matters because a field can match several of them. Blanks at either end come first, since they are hard to see in a message, then a leading plus sign, then a comma. A value such as 1e999 matches none of these and arrives with result_out_of_range, so its hint says that it is outside the range of a double. The words "is not a number" sit a little awkwardly before that, but the explanation removes the confusion, and the old text stays intact. For a word such as abc there is nothing useful to add, so the message ends as it does now.

Except for the unclosed quote's, which is built where it is thrown, all of the wording goes into small functions in the anonymous namespace that return either a parenthesised hint or an empty string. They take the record, the header, the column map or the from_chars outcome as arguments, so the header file needs no new declaration. They also run only once a throw is already certain, except for quoteLine, which is a single assignment per quoted field. A hint can therefore never turn an accepted file into a refused one, or the reverse.

Records and the constructor both go through Parse, so the exchange reader, which passes its text to Records, gets the better quote message as well. The other three hints apply to tables that are loaded from a file. The comment at the top of the source describes what a DataError names, so it has to mention the hint too.

Tests should pin one message for each distinct cause: the quote that opens below its record's first line, a short row, an empty row, surplus commas, an unquoted comma, a column that differs only in case, a semicolon header, and numbers with a blank, a plus sign, a comma, a unit and an excessive exponent. A column with no near match and the field abc should keep their present text exactly. It is also worth checking that an empty numeric field still returns false, because that path must not reach the hints at all.

@@ -3,7 +3,8 @@
  * byte limit, Parse splits the text into records and notes the line each one starts on, and the
  * constructor keeps the first record as the header (column name to index) and the rest as rows,
  * each with its line. Field, Number and Where then look rows up by index, and every DataError
- * names the file and, where it can, the line.
+ * names the file and, where it can, the line, and ends in a hint at the cause where the text gives
+ * one.
  */
 #include "text/CsvTable.h"
 
@@ -14,6 +15,53 @@
 namespace qkdb {
 
 namespace {
+
+// The hints below end a DataError message with what is probably wrong, for whoever has to mend the
+// file. They only word the message and never decide what is refused.
+
+// Why record, whose field count differs from the header's, does not fit it.
+std::string CountHint(const std::vector<std::string>& record, const std::vector<std::string>& header) {
+  if (record.size() == 1 && record.front().empty()) return " (the row is empty)";
+  if (record.size() < header.size()) return " (the row ends before column \"" + header[record.size()] + "\")";
+  for (std::size_t i = header.size(); i < record.size(); ++i) {
+    if (!record[i].empty()) return " (a field that holds a comma must be in double quotes)";
+  }
+  return " (the row ends in empty fields after column \"" + header.back() + "\")";
+}
+
+// name without blanks, tabs and quotes and in lower case (ASCII only), to find a near match.
+std::string Fold(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Why the header lacks wanted: another spelling of it, or another separator than the comma; "" when
+// neither shows.
+std::string ColumnHint(const std::map<std::string, std::size_t>& columns, const std::string& wanted) {
+  const std::string folded = Fold(wanted);
+  for (const auto& column : columns) {
+    if (Fold(column.first) == folded) return " (the header spells it \"" + column.first + "\")";
+  }
+  if (columns.size() == 1 && columns.begin()->first.find_first_of(";\t") != std::string::npos)
+    return " (the header's only column is \"" + columns.begin()->first + "\"; fields must be separated by commas)";
+  return "";
+}
+
+// Why from_chars, which ended at stop with error, did not take the whole of text (not empty) as a
+// number; "" when text does not look like one at all.
+std::string NumberHint(const std::string& text, const char* stop, std::errc error) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (blank(text.front()) || blank(text.back())) return " (it has blanks at its start or end)";
+  if (text.front() == '+') return " (a number cannot start with '+')";
+  if (text.find(',') != std::string::npos) return " (a number cannot hold a comma)";
+  if (error == std::errc::result_out_of_range) return " (it is outside the range of a double)";
+  if (error == std::errc()) return " (\"" + std::string(stop, text.data() + text.size()) + "\" follows the number)";
+  return "";
+}
 
 // Splits text into records of fields. lines receives the line each record starts on (1-based).
 std::vector<std::vector<std::string>> Parse(const std::string& text, const std::string& name,
@@ -29,6 +77,8 @@
   // current record began on.
   std::size_t line = 1;
   std::size_t recordLine = 1;
+  // quoteLine is the line the latest quoted field opened on, which can lie below recordLine.
+  std::size_t quoteLine = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -48,6 +98,7 @@
     }
     if (c == '"' && !fieldStarted) {
       quoted = fieldStarted = true;
+      quoteLine = line;
     } else if (c == ',') {
       record.push_back(std::move(field));
       field.clear();
@@ -69,7 +120,10 @@
       fieldStarted = true;
     }
   }
-  if (quoted) throw DataError(name + ":" + std::to_string(recordLine) + ": a quoted field is not closed");
+  // The open field is not in record yet, hence the + 1.
+  if (quoted)
+    throw DataError(name + ":" + std::to_string(recordLine) + ": a quoted field is not closed (field " +
+                    std::to_string(record.size() + 1) + ", opened on line " + std::to_string(quoteLine) + ")");
   // Text that does not end in a break still yields its last record; text that does end in one adds
   // none here.
   if (fieldStarted || !record.empty()) {
@@ -103,7 +157,8 @@
   for (std::size_t r = 1; r < records.size(); ++r) {
     if (records[r].size() != header.size())
       throw DataError(m_name + ":" + std::to_string(lines[r]) + ": " + std::to_string(records[r].size()) +
-                      " fields where the header has " + std::to_string(header.size()));
+                      " fields where the header has " + std::to_string(header.size()) +
+                      CountHint(records[r], header));
     // m_rows and m_lines stay parallel: file record r is row r - 1 in both.
     m_rows.push_back(std::move(records[r]));
     m_lines.push_back(lines[r]);
@@ -112,7 +167,8 @@
 
 const std::string& CsvTable::Field(std::size_t row, const std::string& column) const {
   auto found = m_columns.find(column);
-  if (found == m_columns.end()) throw DataError(m_name + ": no column \"" + column + "\"");
+  if (found == m_columns.end())
+    throw DataError(m_name + ": no column \"" + column + "\"" + ColumnHint(m_columns, column));
   // A row past Size throws std::out_of_range from at, not DataError.
   return m_rows.at(row)[found->second];
 }
@@ -125,7 +181,8 @@
   // from_chars takes no leading blank or '+', and stop != end refuses trailing text, so " 5" and
   // "5kg" both throw.
   if (error != std::errc() || stop != end)
-    throw DataError(Where(row) + ": \"" + text + "\" in column \"" + column + "\" is not a number");
+    throw DataError(Where(row) + ": \"" + text + "\" in column \"" + column + "\" is not a number" +
+                    NumberHint(text, stop, error));
   return true;
 }
 
